Serve in TPtyPeer can only play a device whose requests all have one length. A test that sends an 8-byte read and then a 13-byte write in the same session gets the longer request cut in the wrong place. Passing a requestLength of 0 does not help: the first byte to arrive sends the serving thread into an endless loop, and Stop then hangs. Serve(0, ...) should treat the bytes that arrive before the line falls silent or hangs up as one request, answer it and record it whole. Serving with a fixed, non-zero length must behave as it does now.

The serving thread collects bytes in pending and cuts them into chunks of requestLength, whatever they contain. That suits a device that only sees 8-byte read requests, and the existing callers do pass 8. It does not suit a session in which request lengths differ, because one number cannot describe both. Modbus RTU requests are like this: a register read takes 8 bytes, while a write of two registers takes 13.

Take Serve(8, ...) and a 13-byte request. The loop passes the first 8 bytes to respond as if they were a whole request, and the other 5 stay in pending. When an 8-byte read follows, those 5 bytes are joined with its first 3, so the second request is wrong too. Nothing brings the cutting back into step, because the loop never looks at when the bytes arrived.

A length of 0 is the natural way to say "no fixed length", but today it is a trap. As soon as one byte is in pending, pending.size() >= 0 holds and keeps holding: the request built from zero bytes is empty, and the erase removes nothing. The inner loop therefore calls respond with an empty vector and grows requests_ without end. It never rechecks running_, which only the outer loop tests, so the join in Stop does not return. A handler that reads req[0], as some existing tests do, would also index an empty vector. No working test can depend on this, so I can give 0 a meaning without taking anything away.

The meaning I choose is that silence ends the request. ReadBytes already treats an expected count of 0 as "read until quiet", so the two methods then agree. The alternative is to derive the length from the function code in the bytes, but that would put protocol knowledge into a class that otherwise moves plain bytes, and it would fail for deliberately malformed requests. A separate method would need a new declaration, whereas a zero length fits the present signature and leaves the callers as they are.

For the gap I take 20 ms, held in kRequestGapMs. The existing 10 ms poll could double as the gap, but a sender that is briefly descheduled between two writes would more easily have its request split. The longer wait applies only while a request without a fixed length is incomplete; otherwise poll keeps its 10 ms. Stop may then wait up to 20 ms for that poll instead of 10 ms, which is harmless in a test. The cost is that each such reply starts at least 20 ms after the last byte, so the code under test needs a response timeout comfortably above that.

The results of poll need to be told apart. Today a timeout and an error both lead to continue, but only a timeout means that the line was silent; an interrupted poll must not end a request halfway. A hang-up needs its own handling, because poll then returns at once with no POLLIN and a timeout never comes. Without it, the bytes would stay in pending and run into the first request after the path is opened again. I therefore treat a hang-up as the end of the request as well. Silence with nothing in pending must produce no request, or an idle line would fill requests_ with empty entries.

With Serve(0, ...), the 13-byte request followed by silence reaches respond as 13 bytes, and the 8-byte read after it arrives as 8 bytes, so requests_ holds two entries of those sizes. With Serve(8, ...), 20 bytes still give two requests and leave 4 bytes in pending. Recording, calling respond and writing the reply are the same work in both modes, so they move into one local lambda, in the same order as before. There is one limit to accept: two requests sent with no pause between them count as one.

A test should send requests of 8 and 13 bytes in turn, waiting for each reply, and compare Requests() with them after Stop. It should also check that an idle line records nothing and that Stop returns. A request written in two parts with no pause between them should arrive as one, though checks close to the 20 ms gap would depend on scheduling and are better avoided. The present tests that serve 8-byte requests cover the fixed-length side.

@@ -3,7 +3,8 @@
  * of a pty made here or a terminal opened by path without blocking. Write and the read methods use
  * fd_ directly. Serve starts a thread that reads from the same descriptor and answers requests
  * until Stop joins it, and the destructor calls Stop before Close, so that thread never polls a
- * closed descriptor.
+ * closed descriptor. A request is either a fixed number of bytes or whatever arrives before the
+ * line falls silent.
  */
 #include "support/PtyPeer.h"
 
@@ -20,6 +21,10 @@
 namespace kelvara::test {
 
 namespace {
+
+// The silence that ends a request served without a fixed length. Long enough that a sender which
+// is briefly held up between two writes still sends one request.
+constexpr int kRequestGapMs = 20;
 
 // Return codes are ignored; cfmakeraw turns off echo, line buffering and byte translation.
 void MakeRaw(int fd)
@@ -148,13 +153,35 @@
     requests_.clear();
     running_ = true;
     thread_ = std::thread([this, requestLength, respond] {
+        // With requestLength 0 there is no length to cut at, so silence ends a request, just as it
+        // ends a read with expected 0.
+        const bool bySilence = requestLength == 0;
         TBytes pending;
+        const auto answer = [this, &respond](const TBytes& request) {
+            // This thread writes requests_ without a lock.
+            requests_.push_back(request);
+            const TBytes reply = respond(request);
+            // A line that no longer takes bytes shows in what the code
+            // under test receives, not here.
+            WriteAll(reply.data(), reply.size());
+        };
+        const auto answerAfterSilence = [&] {
+            if (!bySilence || pending.empty()) return;
+            answer(pending);
+            pending.clear();
+        };
         while (running_) {
             pollfd p{fd_, POLLIN, 0};
-            // The short poll rechecks running_ every 10 ms, which bounds how long Stop waits for
-            // the join.
-            if (::poll(&p, 1, 10) <= 0) continue;
+            // The short poll rechecks running_ every 10 ms, or after kRequestGapMs while silence
+            // may end a request, which bounds how long Stop waits for the join.
+            const int wait = bySilence && !pending.empty() ? kRequestGapMs : 10;
+            const int ready = ::poll(&p, 1, wait);
+            // Only a timeout is silence; a poll error ends no request.
+            if (ready == 0) answerAfterSilence();
+            if (ready <= 0) continue;
             if (!(p.revents & POLLIN)) {
+                // A hang-up ends the request too, or its bytes would run into the next one.
+                answerAfterSilence();
                 // Hung up while nobody holds the other side: poll would not
                 // wait any more, so this thread does.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -167,15 +194,11 @@
             // Bytes are cut into consecutive requestLength chunks whatever they contain. With
             // requestLength 8 and 20 bytes read, two requests are answered and four bytes wait in
             // pending.
-            while (pending.size() >= requestLength) {
+            // With requestLength 0 nothing is cut here; the silence above ends the request.
+            while (!bySilence && pending.size() >= requestLength) {
                 const TBytes request(pending.begin(), pending.begin() + static_cast<long>(requestLength));
                 pending.erase(pending.begin(), pending.begin() + static_cast<long>(requestLength));
-                // This thread writes requests_ without a lock.
-                requests_.push_back(request);
-                const TBytes reply = respond(request);
-                // A line that no longer takes bytes shows in what the code
-                // under test receives, not here.
-                WriteAll(reply.data(), reply.size());
+                answer(request);
             }
         }
     });
